OptimisationChartTexts spells out the same layout steps in several ways. The captions down the right and left sides each build their list of positions with their own copy of one loop. The generation and evaluation numbers are measured separately from the text that gets placed, although a made text already carries its extent. Single texts are placed through two different routes. Please bring this down to one way of doing each step, so that a later layout change cannot reach one side and miss the other. Placed texts, their positions and their order must stay exactly the same.

OptimisationChartTexts mixes two concerns: which positions each text may take, and the mechanics of trying them. The positions are specific to this chart and worth reading. The mechanics are repeated. For the evaluation caption, the code makes a rotated ChartText, loops over three x values, stores each in the text, pushes a copy into a vector called right and places that vector. For the element caption it does the same with a vector called left. The two loops differ only in the caption and the x values, so a change to one can easily miss the other.

The second repetition is in the number loops. Both call measure(tick.text) to get an extent e, and then call layout.Make with the same text. Make returns a text that is already measured, and the title relies on this: it is made at x 0 and then centred with title.extent.w. The numbers therefore ask the measurer for something that the ChartText holds anyway, and the reader has to check that e and the text's own extent agree.

The third point is small. The local lambda place only forwards its candidates to layout.PlaceFirst, while the evaluation loop calls layout.PlaceFirst directly because it needs the result. ChartTextLayout also has Place for exactly one text. I would drop the lambda and use the layout's own calls: Place for the title and the numbers, PlaceFirst for the generation caption with its two candidates. The call then shows whether a text has an alternative position.

For the side captions I want one local lambda that takes the caption by value and a list of x positions, builds the candidates in that order and passes them to PlaceFirst. It takes a finished ChartText instead of a string because the positions depend on the caption's own extent: the second evaluation position is labelRight + 2 plus the text height, and two of the element positions use the element's height. Passing the string would force the helper to know these formulas. A lambda is enough, since the steps only make sense with this function's layout, and nothing has to be declared in the header.

The order of calls must not move, because an earlier text takes room from a later one. The title still comes first, then the generation caption, the generation numbers, the evaluation numbers, the evaluation caption and the element caption. Within the helper, the x values must be tried in the order given, so the lists keep the present order. labelRight must also still grow only when a number is really placed, so that condition stays and only its source for the width changes.

A worked example for the numbers: take w = 400, h = 300 and a text 20 wide and 10 high. A generation number at 200 gets x = 200 - 10 = 190 and y = 270 under the present lines. With the text made at x 0 and then shifted by half its own extent, it gets the same 190 and 270. An evaluation number at 100 gets x = 375 and y = 95 either way. If it is placed, labelRight becomes 395, today from w - 25 + e.w and afterwards from t.x + t.extent.w.

Continuing with labelRight at 395 and captions 10 high, the evaluation caption tries x = 400, 407 and 368, and the element caption tries 15, 10 and 42. The helper receives exactly these lists, with y = 30 and the angle of -90 untouched, so PlaceFirst sees the same candidates as before. A caption that fits at none of them is still left out, because PlaceFirst places nothing in that case and neither version uses its result there.

The one difference a caller could notice is that the measurer is called less often, since the separate call for each number disappears. A measurer that always returns the same extent for the same text cannot change the output. A test should pin the whole result for a fixed measurer: texts, order, x, y and angle, including a chart in which a side caption has to fall back to a later position. An evaluation number that does not fit is also worth a case, because it must leave labelRight alone.

@@ -39,11 +39,19 @@
 {
     const int32_t w = in.width, h = in.height;
     ChartTextLayout layout({0, 0, w, h}, measure);
-    // Placed whole or not at all: the first of the candidates that fits.
-    auto place = [&layout](const std::vector<ChartText>& candidates) { layout.PlaceFirst(candidates); };
+    // Every text is placed whole or not at all. The candidates of a caption that runs down a side
+    // differ only in x: it takes the first of `xs` where it fits.
+    auto placeDownSide = [&layout](ChartText caption, const std::vector<int32_t>& xs) {
+        std::vector<ChartText> candidates;
+        for (int32_t x : xs) {
+            caption.x = x;
+            candidates.push_back(caption);
+        }
+        layout.PlaceFirst(candidates);
+    };
     ChartText title = layout.Make(in.title, 0, 10);
     title.x = w / 2 - title.extent.w / 2;
-    place({title});
+    layout.Place(title);
     if (!in.generationCaption.empty()) {
         ChartText t = layout.Make(in.generationCaption, 0, 0);
         // The right end aims at w - 30 plus the shift but stays within the chart: w = 400, a text
@@ -52,37 +60,27 @@
         t.y = std::max(h - 30 + t.extent.h / 2, 0);
         ChartText low = t;
         low.y = h - t.extent.h;
-        place({t, low});
+        layout.PlaceFirst({t, low});
     }
     // The numbers before the captions: a caption then finds the room they leave.
     for (const OptimisationTextInput::Tick& tick : in.generations) {
-        const TextExtent e = measure(tick.text);
-        place({layout.Make(tick.text, tick.at - e.w / 2, h - 30)});
+        ChartText t = layout.Make(tick.text, 0, h - 30);
+        t.x = tick.at - t.extent.w / 2;
+        layout.Place(t);
     }
     int32_t labelRight = w - 30;
     for (const OptimisationTextInput::Tick& tick : in.evaluations) {
-        const TextExtent e = measure(tick.text);
-        const ChartText t = layout.Make(tick.text, w - 25, tick.at - e.h / 2);
+        ChartText t = layout.Make(tick.text, w - 25, 0);
+        t.y = tick.at - t.extent.h / 2;
         // Only numbers really placed push the edge outward, so the second candidate for the
         // evaluation caption starts beyond what is drawn.
-        if (layout.PlaceFirst({t})) labelRight = std::max(labelRight, w - 25 + e.w);
+        if (layout.Place(t)) labelRight = std::max(labelRight, t.x + t.extent.w);
     }
     // Down the right side beyond the numbers, else just inside the frame; down the left
     // side in the margin, else just inside the frame.
-    ChartText evaluation = layout.Make(in.evaluationCaption, 0, 30, -90.0);
-    const int32_t eh = evaluation.extent.h;
-    std::vector<ChartText> right;
-    for (int32_t x : {w, labelRight + 2 + eh, w - 32}) {
-        evaluation.x = x;
-        right.push_back(evaluation);
-    }
-    place(right);
-    ChartText element = layout.Make(in.elementCaption, 0, 30, -90.0);
-    std::vector<ChartText> left;
-    for (int32_t x : {15, element.extent.h, 32 + element.extent.h}) {
-        element.x = x;
-        left.push_back(element);
-    }
-    place(left);
+    const ChartText evaluation = layout.Make(in.evaluationCaption, 0, 30, -90.0);
+    placeDownSide(evaluation, {w, labelRight + 2 + evaluation.extent.h, w - 32});
+    const ChartText element = layout.Make(in.elementCaption, 0, 30, -90.0);
+    placeDownSide(element, {15, element.extent.h, 32 + element.extent.h});
     return layout.Texts();
 }
